The PDF benchmark times only the invoice, although the documents library writes two more documents from an order's lines: the act of the work done and the job ticket for production. If either becomes slow on a long order, the benchmark does not show it. Measure both at 10, 100 and 1000 lines, in the same kind of table the invoice has, and say how the 1000-line act and ticket compare with the 1000-line invoice and with their own 100-line time. The invoice's output keeps its wording, and a document that cannot be written still ends the run with its reason.

The opening comment says what this benchmark covers: the invoice at 10, 100 and 1000 lines, the first document of a run, the bank form with its payment code, and the path through the window's "PDF" button. All of these are invoices. The header documents/invoice_painter.h also declares writeActPdf and writeTicketPdf beside writeInvoicePdf, and neither is timed here. A change that makes the act or the ticket slow on a long order would therefore pass through this benchmark unnoticed.

The two missing documents are worth measuring separately, because they do not print what the invoice prints. By their declared description, the act carries the executor, the customer and the customer's acceptance. The ticket carries its number as a QR code and prints the options and the key of each line. Their cost per line is probably close to the invoice's, but that is a guess, and a benchmark exists to replace such guesses with figures.

The present loop cannot be reused as it stands. It sets document.lines, calls writeInvoicePdf directly, fills times and prints the rows, all inside main. Measuring two more documents that way means two more copies of the timing, the failure message and the row format. Copies like that drift apart, and then the tables stop being comparable, which would defeat the purpose of putting them side by side.

So I move the loop into a function, measureSizes, and describe what it measures with a small struct, MeasuredDocument. The struct holds a name for the heading, a function that prepares the document for a number of lines, and a function that writes it to a path. The function prints the heading and one row per size, and returns the medians by number of lines. The invoice goes through it first, then the act and the ticket.

Preparing and writing are two functions for a reason. The present loop builds the lines before it restarts the timer, so the cost of composing 1000 descriptions never enters a sample. A single callback that took the count and did everything would put that work inside the timed part and raise the invoice's figures without any change in the writer. With prepare called once per size, before the runs, the timed part is again only the write, plus the call through std::function, which is negligible beside writing a PDF.

I consider the Comparison class from bench/bench_support.h, which sets figures against an older build. It answers a different question, whether this build is slower than the last one, and it prints in its own format, so adopting it would replace the existing output. What is missing here is coverage of two documents, so I leave that class aside and keep the table as it is.

The invoice's output has to read as before. The heading is now put together from "PDF ", the name "invoice" and the rest of the sentence, which gives "PDF invoice written by the documents library (median of 5):" as it does now. The row format moves over unchanged, with the same widths and decimals. The lines after the table keep reading times[10], times[100] and times[1000]. The map is now const, and QMap's const operator[] returns the stored value, so those expressions compile as they stand.

Failure needs care, because the present loop returns 1 from main and a function cannot do that for its caller. measureSizes prints the same "  not written: " line with the reason and returns an empty map. A successful call always holds three entries, so isEmpty() is an unambiguous sign of failure, and main returns 1 on it. The same check follows the act and the ticket, so a document that fails to write never leads to a ratio computed from missing medians.

The act needs no data of its own, since writeActPdf takes an InvoiceDocument, and the one already built for the invoice will do. Its payer is left at the default, which is nobody, so the customer's part of the act is probably a blank to fill by hand. That affects a fixed part of the page and not the lines, so it hardly matters at 1000 lines. Without an actDate the act takes the invoice's date, which is today's.

The ticket is a different type, JobTicket, so it gets a sampleTicket function that takes the number of lines. It fills in the number, the creation and due times, a customer, a note and the shop's name, so that the head of the page is not empty. It also sets keyText on every line. The ticket is described as printing each line's key, and with empty keys the benchmark would measure a lighter page than production gets. The key is set on the ticket's own lines, so the lines the invoice is measured with stay the same.

Take count 100 as an example. At present the loop writes the 100-line invoice five times, stores the median in times[100] and prints one row; no act or ticket of that size is written at all. With the new code the same five invoice writings happen first and give the same kind of row. Later the act and the ticket are each written five times at 100 lines, and each gets its own row in its own table.

The closing line of each new document is easiest to check with assumed medians. Suppose the 1000-line invoice takes 240 ms, the 1000-line act 300 ms and the 100-line act 60 ms. The line then reads "1000-line act of the work done: 1.25 times the invoice's time, 5.0 times its own time at 100 lines". The second figure shows whether the time grows faster than the lines do: anything clearly above 10 would mean that it does. I print no share of the 1 s goal for these two, because the present code states that goal only for the invoice's PDF.

The new section comes directly after the invoice's summary and before the bank form. The first-document figure is taken before any table, so it still includes loading the font, and the act and the ticket meet a font that is already loaded, like the later invoices they are compared with. The three documents are measured one after another and not in alternating turns, so a slow drift of the machine can colour the ratio a little. Alternating them would change how the existing invoice figures are taken, and I prefer to keep those as they are. The run also gets longer by fifteen writings for each of the two documents.

This program is a benchmark and not a test, so nothing here calls for a time limit to be asserted. What should be checked by hand is that the invoice's heading and rows have the same form as before, that three tables appear with three rows each, and that the exit code is 1 when a document cannot be written. The opening comment has to name the act and the ticket as well, since it would otherwise describe less than the program measures.

@@ -1,7 +1,8 @@
 // PDF benchmark (not a test): the invoice of 10, 100 and 1000 lines written as a PDF, the first
-// document of a run (the font loaded) against later ones, the 1000-line invoice of the bank form
-// with its payment code against without, and the 1000-line PDF through the window's "PDF" button
-// against the writer alone. Writes into a temporary home and settings.
+// document of a run (the font loaded) against later ones, the act of the work done and the job
+// ticket at the same sizes against the invoice, the 1000-line invoice of the bank form with its
+// payment code against without, and the 1000-line PDF through the window's "PDF" button against
+// the writer alone. Writes into a temporary home and settings.
 #include "app/document_actions.h"
 #include "app/mainwindow.h"
 #include "bench/bench_support.h"
@@ -9,6 +10,7 @@
 #include "documents/invoice_painter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 static QTextStream out(stdout);
@@ -51,40 +54,48 @@
     return lines;
 }
 
-int main(int argc, char **argv)
-{
-    QTemporaryDir home;
-    if (!home.isValid())
-        return 1;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    QApplication app(argc, argv);
-    out.setCodec("UTF-8");
-
-    const QString path = home.filePath(QStringLiteral("bench.pdf"));
-    InvoiceDocument document;
-    document.shop = ShopRequisites::sample();
-    document.number = QStringLiteral("1");
-    document.date = QDate::currentDate();
+// The job ticket of as many lines, each with the key that a ticket prints for production.
+static JobTicket sampleTicket(int count)
+{
+    JobTicket ticket;
+    ticket.number = 1;
+    ticket.created = QDateTime::currentDateTime();
+    ticket.due = ticket.created.addDays(1);
+    ticket.customer = QStringLiteral("Заказчик");
+    ticket.note = QStringLiteral("Упаковать по 100 шт.");
+    ticket.shopName = ShopRequisites::sample().name;
+    ticket.lines = sampleLines(count);
+    for (OrderLine &line : ticket.lines)
+        line.keyText = QStringLiteral("4421350");
+    return ticket;
+}
+
+// A document to measure: prepared for a number of lines outside the timing, then written.
+struct MeasuredDocument
+{
+    QString name;
+    std::function<void(int count)> prepare;
+    std::function<bool(const QString &path, QString *error)> write;
+};
+
+// Prints a row for each size; the medians in ms by the number of lines, or none, the reason
+// printed, when the document could not be written.
+static QMap<int, double> measureSizes(const MeasuredDocument &document, const QString &path,
+                                      int runs)
+{
+    QMap<int, double> times;
     QElapsedTimer timer;
     QString error;
-
-    document.lines = sampleLines(10);
-    timer.start();
-    writeInvoicePdf(document, path, &error);
-    const double first = timer.nsecsElapsed() / 1e6;
-
-    const int runs = 5;
-    QMap<int, double> times;
-    out << "PDF invoice written by the documents library (median of " << runs << "):\n";
+    out << "PDF " << document.name << " written by the documents library (median of " << runs
+        << "):\n";
     for (const int count : {10, 100, 1000}) {
-        document.lines = sampleLines(count);
+        document.prepare(count);
         QVector<double> samples;
         for (int run = 0; run < runs; ++run) {
-            timer.restart();
-            if (!writeInvoicePdf(document, path, &error)) {
+            timer.start();
+            if (!document.write(path, &error)) {
                 out << "  not written: " << error << "\n";
-                return 1;
+                return {};
             }
             samples << timer.nsecsElapsed() / 1e6;
         }
@@ -95,6 +106,41 @@
                    .arg(times[count] / count, 0, 'f', 3)
                    .arg(QFileInfo(path).size() / 1024);
     }
+    return times;
+}
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home;
+    if (!home.isValid())
+        return 1;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    QApplication app(argc, argv);
+    out.setCodec("UTF-8");
+
+    const QString path = home.filePath(QStringLiteral("bench.pdf"));
+    InvoiceDocument document;
+    document.shop = ShopRequisites::sample();
+    document.number = QStringLiteral("1");
+    document.date = QDate::currentDate();
+    QElapsedTimer timer;
+    QString error;
+
+    document.lines = sampleLines(10);
+    timer.start();
+    writeInvoicePdf(document, path, &error);
+    const double first = timer.nsecsElapsed() / 1e6;
+
+    const int runs = 5;
+    const auto setLines = [&document](int count) { document.lines = sampleLines(count); };
+    const MeasuredDocument invoice {
+        QStringLiteral("invoice"), setLines, [&document](const QString &file, QString *problem) {
+            return writeInvoicePdf(document, file, problem);
+        }};
+    const QMap<int, double> times = measureSizes(invoice, path, runs);
+    if (times.isEmpty())
+        return 1;
     out << QStringLiteral("first PDF of the run (font loaded): %1 ms, %2 times a later 10-line "
                           "PDF\n")
                .arg(first, 0, 'f', 1)
@@ -103,6 +149,29 @@
                .arg(times[1000] / times[100], 0, 'f', 1);
     out << QStringLiteral("1000-line PDF: %1 % of the 1 s goal\n")
                .arg(100.0 * times[1000] / 1000.0, 0, 'f', 0);
+
+    // The other documents made of an order's lines, against the invoice just measured.
+    JobTicket ticket;
+    const MeasuredDocument others[] = {
+        {QStringLiteral("act of the work done"), setLines,
+         [&document](const QString &file, QString *problem) {
+             return writeActPdf(document, file, problem);
+         }},
+        {QStringLiteral("job ticket"), [&ticket](int count) { ticket = sampleTicket(count); },
+         [&ticket](const QString &file, QString *problem) {
+             return writeTicketPdf(ticket, file, problem);
+         }},
+    };
+    for (const MeasuredDocument &other : others) {
+        const QMap<int, double> otherTimes = measureSizes(other, path, runs);
+        if (otherTimes.isEmpty())
+            return 1;
+        out << QStringLiteral("1000-line %1: %2 times the invoice's time, %3 times its own time "
+                              "at 100 lines\n")
+                   .arg(other.name)
+                   .arg(otherTimes[1000] / times[1000], 0, 'f', 2)
+                   .arg(otherTimes[1000] / otherTimes[100], 0, 'f', 1);
+    }
 
     // The Russian form with its payment code against the same form whose account fails its
     // check, so that only the code differs; turns alternate so that a drift spreads evenly.
